Several checks in the scene file and mesh tests can pass although the thing they are about is wrong. The load test gives Block a position and a rotation and its Holder an offset and a record weight, but does not look at them afterwards. The triangle test accepts a builtin mesh with no triangles, the pack round trip only counts submeshes, and a test file that could not be written goes unnoticed, so an expected LoadError may come from a missing file. These tests should fail in such cases, so that a pass means the loader did its work.

The common fault is a check that is satisfied by the absence of the thing it should inspect. A test like that stays green when the loader or the reader drops data, which is just the regression it exists to catch. I want each of these places to fail when the value is lost or the input never existed, without touching any expectation that already holds.

The write helper streams the text into a temporary std::ofstream and lets the result go. If the open or the write fails, the stream sets its error state and nobody reads it. For a test that expects a successful load this surfaces later as a confusing load failure. For a test that expects a LoadError it is worse, because a missing or short file is probably refused with a LoadError too, and the test then passes for the wrong reason.

So I name the stream, write, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered text may only reach the disk at that point, and a failed close sets failbit. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion inside the helper would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The message names the relative path, which is enough to find the culprit.

In the load test, the block's tag and layer are compared, and then the test moves on to the Holder. The transform is never read. Suppose the loader ignored the transform: local_position() would be (0, 0, 0) where the file gives (1, 2, 3), and the present lines would still pass. With the new comparison that result fails at once. Whole numbers this small are exact in a float, so plain equality is right for the position.

The rotation needs a little more care. Comparing quaternions directly would stumble over sign, since q and -q are the same rotation, and converting back to Euler angles brings in rounding and the choice of range. I look at the forward vector instead. Transform::forward() applies the rotation to (0, 0, 1), and a turn of 90 degrees about y carries that to (1, 0, 0), so its x should be 1 within 1e-5. An unread rotation leaves x at 0, and 90 taken as radians would give about 0.89, so both mistakes are caught. The scale is not given in the file, so it should stay at 1.

Further down, the test reaches into the record list and checks only the name and the identity of the referenced template object. The record's weight, the template's tag and the holder's offset are all values a file sets, so I compare them as well. A weight that was skipped would remain at the 0 from the Record class instead of 2. I also check the Holder on Other, which should keep the class defaults, such as 10 for hp. That guards against values leaking from one component to the next. I take that pointer with ASSERT_NE, since the following lines go through it.

The triangle loop counts only inward faces and then expects zero. A mesh with an empty index list never enters the loop, so inward is 0 and the check passes. The same happens if every triangle is so thin that the length test skips it. I count the outward faces too and require at least one. For an empty mesh the old result is a pass, while the new one fails with outward at 0 and the mesh name in the message.

I keep the condition in the form length greater than 1e-6f and do not invert it into an early continue. A normal of NaN fails that comparison and is skipped, as today, and must not be counted as outward. The loop also steps by three and silently ignores one or two leftover indices, so I expect the index count to be a multiple of three. I do not pin exact triangle counts for the round shapes, because their tessellation is free to change.

The round trip compares positions and indices in full, but for submeshes just the number 2. A reader that returned {0, 36} and {0, 0} in place of {0, 30} and {30, 6} would pass, although the second range would then draw nothing. SubMesh is a plain struct with no comparison operator, so I compare first_index and index_count entry by entry, after turning the size check into an ASSERT_EQ so that the indexing is safe. I also expect one normal per position, which is what the Mesh struct promises.

The last place is the broken pack, where an unwritten file could again satisfy EXPECT_THROW. The bytes are "RMSH" and 1, so I assert a file size of 5 before reading. The temporary stream has been destroyed by the end of its own statement, so the size is final by then. The new expectations rest on the values the tests write themselves and on what the Mesh and Transform headers state, so they should hold with the present engine; running the whole suite still has to confirm that.

@@ -67,7 +67,12 @@
     // once so that the text can be read back.
     void write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((tmp / rel).parent_path());
-        std::ofstream(tmp / rel) << text;
+        std::ofstream out(tmp / rel);
+        out << text;
+        out.close();
+        // A file that is missing or cut short may give a LoadError too, and the tests that expect
+        // one would then pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
     }
     // An empty result means that the file loaded; the scene itself is dropped. Exceptions other
     // than LoadError are let through and fail the test.
@@ -101,6 +106,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->tag(), "wall");
     EXPECT_EQ(block->layer(), 3);
+    // The file gives position [1, 2, 3] and a turn of 90 degrees about y, which takes forward from
+    // +z to +x. It gives no scale, so that stays 1.
+    const eng::Transform& pose = block->transform();
+    EXPECT_EQ(pose.local_position(), eng::vec3(1, 2, 3));
+    EXPECT_NEAR(pose.forward().x, 1.f, 1e-5f);
+    EXPECT_EQ(pose.local_scale(), eng::vec3(1));
     auto* h = block->get_component<Holder>();
     EXPECT_FLOAT_EQ(h->hp, 7.5f);
     EXPECT_TRUE(h->earthed);
@@ -109,6 +120,18 @@
     ASSERT_EQ(h->debs.size(), 1u);
     ASSERT_EQ(h->debs[0].items.size(), 1u);
     EXPECT_EQ(h->debs[0].items[0]->name(), "Shard");
+    EXPECT_EQ(h->debs[0].items[0]->tag(), "Debries");
+    EXPECT_FLOAT_EQ(h->debs[0].weight, 2.f);
+    EXPECT_EQ(h->offset, eng::vec3(0, 1, 0));
+    // The Holder on Other names no field in the file, so it keeps the values the class gives it and
+    // takes none from the Holder read before it.
+    auto* plain = s->find_path("/Other")->get_component<Holder>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->hp, 10.f);
+    EXPECT_FALSE(plain->earthed);
+    EXPECT_EQ(plain->offset, eng::vec3(0));
+    EXPECT_EQ(plain->target.get(), nullptr);
+    EXPECT_TRUE(plain->debs.empty());
     // A reference to a template gives the library's own object and not a copy, so the same pointer
     // comes back when the library is asked directly.
     EXPECT_EQ(h->debs[0].items[0].get(), engine().templates().get("templates/shard.json"));
@@ -353,7 +376,9 @@
 TEST(Meshes, BuiltinTrianglesFaceOutwardAndPacksRoundTrip) {
     for (const char* name : {"builtin:cube", "builtin:sphere", "builtin:capsule", "builtin:cylinder"}) {
         const eng::MeshRef m = eng::load_mesh(name);
-        int inward = 0;
+        // The loop below would pass over one or two indices left at the end.
+        EXPECT_EQ(m->indices.size() % 3, 0u) << name;
+        int inward = 0, outward = 0;
         // Adding 2 to i, and not taking 2 from the unsigned size, keeps the test right for a mesh
         // without indices, where the subtraction would wrap around.
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
@@ -363,9 +388,11 @@
             // These shapes lie around the origin, so the centre of a triangle, taken as a vector,
             // points outward and the normal must not point against it. Triangles with almost no
             // area are passed over, since their normal has no usable direction.
-            if (glm::length(n) > 1e-6f && glm::dot(n, (a + b + c) / 3.f) < 0) ++inward;
+            if (glm::length(n) > 1e-6f) ++(glm::dot(n, (a + b + c) / 3.f) < 0 ? inward : outward);
         }
         EXPECT_EQ(inward, 0) << name;
+        // A mesh without triangles, or with none that has an area, has no inward ones either.
+        EXPECT_GT(outward, 0) << name;
     }
     test::TempDir dir;
     // Copied, because the loaded mesh is shared and the changes below must not reach it.
@@ -379,11 +406,20 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].positions, piece.positions);
     EXPECT_EQ(back[0].indices, piece.indices);
-    EXPECT_EQ(back[0].submeshes.size(), 2u);
+    EXPECT_EQ(back[0].normals.size(), back[0].positions.size());
+    // The ranges decide which triangles get which material, so their number alone is not enough.
+    ASSERT_EQ(back[0].submeshes.size(), 2u);
+    for (size_t i = 0; i < piece.submeshes.size(); ++i) {
+        EXPECT_EQ(back[0].submeshes[i].first_index, piece.submeshes[i].first_index) << "submesh " << i;
+        EXPECT_EQ(back[0].submeshes[i].index_count, piece.submeshes[i].index_count) << "submesh " << i;
+    }
     // The file ends after five bytes, so the reader must notice the missing rest and report it as
-    // a LoadError.
-    std::ofstream(dir / "broken.meshpack") << "RMSH\x01";
-    EXPECT_THROW(eng::read_mesh_pack((dir / "broken.meshpack").string()), eng::LoadError);
+    // a LoadError. The size is checked first, because a file that was never written may be refused
+    // in the same way.
+    const std::string broken = (dir / "broken.meshpack").string();
+    std::ofstream(broken) << "RMSH\x01";
+    ASSERT_EQ(std::filesystem::file_size(broken), 5u);
+    EXPECT_THROW(eng::read_mesh_pack(broken), eng::LoadError);
 }
 
 }  // namespace
